Appending a line to a log waits for another writer's turn with no time limit. If another process is stopped in the middle of its turn, for example suspended in a debugger, every other process that logs to the same file hangs inside the append call until that process resumes or ends. A log line should not be able to freeze the program that writes it. Limit the wait to about two seconds, then append the line without the turn. Writers that get their turn within that time should still write one after another, and file systems without locks should still accept lines without delay.

The constructor of `AppendTurn` calls `LockFileEx` with only `LOCKFILE_EXCLUSIVE_LOCK`. On a handle opened for synchronous use, that call returns once the lock is granted or the request fails for another reason. If the byte is locked by another writer, the calling thread sits in the system call, and nothing in this class can end the wait.

Normally that does no harm, because a turn covers a short write. The trouble comes when the holder stops while it has the lock. Two Excel instances can trace into the same file, so suspending one of them at the wrong moment also freezes the other. The second instance has done nothing wrong, and the line it wants to log is worth far less than its responsiveness.

The code already accepts writing without the lock. `held_` starts as false, a failed `LockFileEx` leaves it false, and the comment in `append` says that a file system without locks still takes the line. A wait that runs out can therefore end in the same state, and `append` needs no new failure result. Returning false instead would drop a line that the system can still append, so I prefer to write it.

There are two ways to limit the wait. An overlapped handle would allow a timed wait on the pending lock, but the handle would then be asynchronous for the writes as well, and a pending request would have to be cancelled safely. Asking with `LOCKFILE_FAIL_IMMEDIATELY` and retrying after a short sleep keeps the file handle as it is and confines the change to `AppendTurn`. The price is that waiting writers are no longer queued by the system, so whoever asks first after a release gets the turn. The lock exists to keep lines whole, and I see no promise about which waiting writer goes first.

Only `ERROR_LOCK_VIOLATION` means that somebody else holds the byte. Any other error, such as one from a file system that does not support locks, must end the attempt at once, otherwise every line on such a drive would cost two seconds. The elapsed time comes from `std::chrono::steady_clock`, so an adjustment of the system clock cannot stretch or cut the wait. This needs the `<chrono>` header.

Take a holder that is suspended during its turn while a second process appends "b\n". Today the second process stays in `LockFileEx` for as long as the holder is suspended. With the limit, it retries with 5 ms sleeps until 2000 ms have passed, leaves `held_` false, and goes on to write. If the holder instead releases the lock after 20 ms, today's call returns at about that moment, and the retrying version gets the lock at a following attempt, a few milliseconds later depending on the system's timer, with `held_` true.

The limit has a cost on Wine. The comment there says that Wine computes the end of the file and writes in two steps, so a line written after the wait has run out can collide with the stopped writer's line when that writer resumes. On Windows the append itself is atomic, so both lines survive. Two seconds is far longer than an ordinary turn, which should keep this case rare. The comment that promises every line has to state the exception. The limit also applies to each append separately, so a program that logs ten lines against a stuck holder waits about two seconds for each of them.

A test can lock the same byte through a second handle, call `append`, and check that it returns true after roughly the limit with the text at the end of the file. A second test should release that lock early and check that `append` returns well before the limit. Any existing check with several concurrent writers should keep passing, since short turns leave plenty of attempts. It still has to be confirmed that the destructor unlocks only when `held_` is true, because a writer that gave up owns no lock.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/win32/system_handles.h"
 #include "platform/win32/text.h"
@@ -13,17 +14,29 @@
 // Writers of a log take turns through a lock on one byte far beyond any end the file will reach, so
 // no reader and no other program is held up: the lock only orders the writers among themselves. The
 // system appends a handle's writes atomically; Wine computes the end and writes there in two steps,
-// and two writers at once lose a line. The lock makes both keep every line.
+// and two writers at once lose a line. The lock makes both keep every line, as long as each writer
+// gets its turn within the time below.
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// A turn lasts one short write. A writer stopped in the middle of its turn (suspended in a debugger,
+// say) must not stop the others with it: they wait this long and then write without the lock. Windows
+// still keeps every line then; on Wine the stopped writer's line may collide with theirs.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+// The pause between two attempts to take the lock.
+constexpr DWORD kTurnRetryMs = 5;
 
 class AppendTurn {
   public:
     explicit AppendTurn(HANDLE file) noexcept : file_(file) {
-        OVERLAPPED at{};
-        at.Offset = kLockOffsetLow;
-        at.OffsetHigh = kLockOffsetHigh;
-        held_ = ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != FALSE;
+        const auto start = std::chrono::steady_clock::now();
+        while (!try_lock()) {
+            // Only a turn that another writer has is worth waiting for: any other error would stay.
+            if (::GetLastError() != ERROR_LOCK_VIOLATION) return;
+            if (std::chrono::steady_clock::now() - start >= kTurnWait) return;
+            ::Sleep(kTurnRetryMs);
+        }
+        held_ = true;
     }
     AppendTurn(const AppendTurn&) = delete;
     AppendTurn& operator=(const AppendTurn&) = delete;
@@ -37,6 +50,15 @@
     }
 
   private:
+    // Takes the lock if it is free; never waits for it.
+    bool try_lock() noexcept {
+        constexpr DWORD kFlags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+        OVERLAPPED at{};
+        at.Offset = kLockOffsetLow;
+        at.OffsetHigh = kLockOffsetHigh;
+        return ::LockFileEx(file_, kFlags, 0, 1, 0, &at) != FALSE;
+    }
+
     HANDLE file_;
     bool held_ = false;
 };
@@ -50,7 +72,8 @@
                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     {
-        // A file system without locks still takes the line, as the system appends it.
+        // Without the lock (the file system has none, or the turn did not come in time) the line is
+        // still written, as the system appends it.
         const AppendTurn turn(file.get());
         while (!text.empty()) {
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
